ImportCsv recognises the form of a CSV file through a nested chain of byte comparisons. The chain spells out the UTF-8 byte order mark again although the file already has a constant for it, and it sets each text offset by hand next to the form. State the recognised marks once, so that form and offset cannot drift apart. What an import reads and maps must stay the same.

ImportCsv reads three bytes when the size is at least 3 and then walks through three conditions on head[0], head[1] and head[2]. Each branch assigns form and a literal offset of 3 or 2, and the UTF-16 branch also sets m_tabSeparated. The offset is really the length of the mark that has just matched, yet nothing ties the two together. The full UTF-8 mark also exists twice, once as kUtf8Bom and once as three hexadecimal comparisons. The export writes the mark that the import has to recognise, so both should rest on the same constant.

I put the marks in a small table in the unnamed namespace, directly after kUtf8Bom, where each entry pairs the bytes with a CsvForm. FindCsvMark returns the first entry that the head starts with, or a default CsvMark with no bytes and the form Ansi. ImportCsv then takes the offset from mark.bytes.size() and sets m_tabSeparated from the form. Moving the if chain into a helper unchanged would shorten ImportCsv, but it would keep the literal offsets and the second spelling of the mark. A new member function is no option, because it would need a change to the class declaration. starts_with is available, since the project's headers already use defaulted comparison operators from C++20.

The order of the table matters. The bytes EF BB alone count as a UTF-8 mark today, so that entry stays, but it has to come after the full mark. A file that begins with EF BB BF gives Utf8 and offset 3 under the present lines, and the new lines give the same, because kUtf8Bom matches first and has three bytes. If the shorter entry came first, the offset would be 2 and the byte BF would stay in front of the first source. A comment above the table says this. A file that begins with EF BB 2F gives Utf8 and offset 2 both before and after. One that begins with FF FE 2F gives Utf16, offset 2 and m_tabSeparated true, again in both versions.

The size check around the read stays. A file of exactly two bytes passes the size < 2 test but is not examined for a mark, so it goes through ImportBlocks as ANSI text from offset 0, even if it holds FF FE. A failed read of the head still returns silently before IndexRows is called. The table entry made from kUtf8Bom is a view into that string, which is safe because the constant is defined earlier in the same source file and lives as long as the program.

Comparing as char instead of unsigned char changes nothing, since both sides now have the same type. Tests should pin down one import per table entry and one without a mark, each mapping its first line to a row. The case with EF BB followed directly by a path deserves its own test, because it is the one that a careless clean-up of the table would break.

@@ -28,6 +28,25 @@
 // Stands in for a doubled double quote while a field is cut out of a line.
 const std::wstring kQuotePairPlaceholder = L"<<@56Tovana~-++Tovana>>";
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+enum class CsvForm { Ansi, Utf8, Utf16 };
+
+struct CsvMark {
+  std::string_view bytes;
+  CsvForm form = CsvForm::Ansi;
+};
+
+// The first match wins, so the whole UTF-8 mark has to stand before the one cut to two bytes.
+const CsvMark kCsvMarks[] = {{kUtf8Bom, CsvForm::Utf8},
+                             {"\xFF\xFE", CsvForm::Utf16},
+                             {"\xEF\xBB", CsvForm::Utf8}};
+
+// The mark that a file's first bytes begin with; without one, no bytes and the ANSI form.
+CsvMark FindCsvMark(std::string_view head) {
+  for (const CsvMark& mark : kCsvMarks)
+    if (head.starts_with(mark.bytes)) return mark;
+  return {};
+}
 
 bool FileExists(const std::wstring& path) {
   struct stat st;
@@ -146,28 +165,19 @@
   }
   if (size < 2) return;
 
-  enum class Form { Ansi, Utf8, Utf16 } form = Form::Ansi;
-  int64_t offset = 0;
+  CsvMark mark;
   if (size >= 3) {
-    unsigned char head[3] = {0, 0, 0};
-    if (!file.Read(head, 3)) return;
-    if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-      form = Form::Utf8;
-      offset = 3;
-    } else if (head[0] == 0xFF && head[1] == 0xFE) {
-      form = Form::Utf16;
-      offset = 2;
-      m_tabSeparated = true;
-    } else if (head[0] == 0xEF && head[1] == 0xBB) {
-      form = Form::Utf8;
-      offset = 2;
-    }
-  }
+    std::string head(3, '\0');
+    if (!file.Read(head.data(), 3)) return;
+    mark = FindCsvMark(head);
+  }
+  const int64_t offset = static_cast<int64_t>(mark.bytes.size());
+  m_tabSeparated = mark.form == CsvForm::Utf16;
   // Built after the checks that return early, and dropped again below once the lines are applied,
   // since the rows may change between two imports.
   IndexRows();
-  if (form == Form::Utf8) ImportUtf8(file, offset, size);
-  else ImportBlocks(file, offset, size, form == Form::Utf16);
+  if (mark.form == CsvForm::Utf8) ImportUtf8(file, offset, size);
+  else ImportBlocks(file, offset, size, mark.form == CsvForm::Utf16);
   file.Close();
   m_rowIndex.reset();
 }
